Loading a picture, sound, music track, character bitmap or sword type into a record that already holds data can leave a mix of the two. A music file from before version 814 keeps the previous track's volume, and a character bitmap file from before version 172 keeps the previous cell settings. A damaged file can leave the record half replaced, with its extra value cleared.

A successful load should give members that an older file does not store their usual defaults. A failed load should still return 0, but leave the record as it was. Stored formats must not change.

The four short `Load` overrides all go through `LoadClearingExtra`, which runs the base load on the record itself and then zeroes `m_nExtra` when the file is older than `kExtraValidFrom`, which is 153. `cSwordType::Load` follows the same rule in a second, written-out form. Both work directly on the live record, so whatever the base load does not overwrite stays there, and whatever it wrote before a failure stays there too.

The first consequence concerns members that are newer than the file. `m_nVolume` is registered from version 814, and `m_bOwnCellSize` and `m_nCellScale` from version 172. For an older file the member table leaves them out, so the base load has nothing to put in them. Their defaults, 100 percent and a scale of 2, are set only in the constructors. A freshly constructed record therefore comes out right, while a reused one keeps the values of whatever it held before.

Take a `cBgmEntry` that holds a track with `m_nVolume` 50, and load a sound version 800 file into it. Today the name and file name come from the new file, `m_nExtra` comes from the file because 800 is not below 153, and the volume stays at 50. That 50 belongs to the previous track. With the new table the row for 814 applies, because 800 is less than 814, and the volume becomes 100, the same as in a fresh record.

The second consequence concerns damage. `LoadClearingExtra` keeps the result in `ok` and clears the extra value even when the load failed, as its comment says. Suppose a `cPicture` holds `m_nExtra` 5 and a version 152 file ends in the middle of its strings. The call returns 0, but `m_nExtra` is now 0 and the name may already be that of the broken file. Under the new code the call still returns 0, and the name, the file name and the 5 are all what they were before the call.

The record library already has what both halves need. `LoadWhole` copies the record, runs the qualified base load, calls a finishing function, and puts the copy back if either step fails. `RecordFixup` rows run by `ApplyFixups` are the usual way to state what changes for files older than a given version. I combine them in one small template, `LoadWithFixups`, with the fix-ups as the finishing step. They then run only after a successful base load, and a failure among them would restore the record as well.

The obvious alternative is to load into a new default-constructed object and assign it over the record on success. That would need no rows for the defaults. However, the base class deliberately does not copy its registration lists, so the record that the caller holds would not have the member list that a load leaves behind on it today. Some code probably walks that list after a load, and I would rather not find out by breaking it. Loading in place with a backup avoids the question and follows the library's own pattern.

Another option is to keep `LoadClearingExtra` and put a few `if` statements on the version after it in the two affected classes. That would fix the stale volume and cell settings, but not the damaged case, and it would spread version numbers through more hand-written code. With a table in each `Load`, the version rules of a class can be read in one place, in ascending order.

The version numbers now matter twice, once in the member table and once in the fix-up row. If 814 were written in both places and one of them changed later, a stored volume could be overwritten by the default, or a missing one could be left stale. I therefore name `kVolumeFrom` and `kOwnCellSizeFrom` and use each in both places. The values stay 814 and 172, so the same members are registered for the same versions and the file layout is unaffected.

The defaults have the same problem, since the constructor and the fix-up must agree. `SetDefaultVolume` and `SetDefaultCells` hold the values, and both the constructor and the table use them. In the constructors they still run after `Clear`, which matters because `Clear` would otherwise wipe them. `SetDefaultCells` also sets `m_bOwnCellSize` to 0. For a fresh object this changes nothing, but for a reused one it is essential: a leftover 1 there would make the cell scale count for a bitmap whose file knows nothing of it.

The bounds need care. `ApplyFixups` applies a row when the file's version is strictly less than the row's `before`, while `REC_MEMBER` registers from the given version on. A file of exactly 814 therefore stores the volume and keeps it: a stored 30 reads as 30 under both the present and the new code. A file of 813 has no volume and gets 100. The same split holds at 172 for the cell settings, and at 153 for `m_nExtra`, where version 152 loses the value and version 153 keeps it, as today.

`ApplyFixups` also checks the ranges of the record's members after the rows have run. None of the five classes that use the helper registers a ranged member, so this check has nothing to refuse. The ranged placement value belongs to the sword frames, which are separate records and are checked as they are read.

Sword types need only the row for `m_nExtra`. Their frames are read by the block reader, which constructs each element with its class defaults before loading it, so a frame from an old file does not inherit anything. The block reader also replaces the vector only once every frame is read. What a damaged sword file can still do today is change the name and the extra value before the frame block fails, leaving a new name on the old frames. Using the same helper as the other classes closes that and removes the second copy of the version rule.

The cost is one copy of the record per load, that is, a few strings and numbers, plus the frame vector for a sword type. When these records are read as elements of a list, each starts fresh, so the copy is of an almost empty object. A successful list load gives the same values as now, because the fix-ups set exactly what the constructors set.

Tests should cover reuse and failure rather than only fresh records. One should load a version 813 track over a record with volume 50 and expect 100, and then a version 814 track that stores 30 and expect 30. A similar pair at 171 and 172 should start from `m_bOwnCellSize` 1 and `m_nCellScale` 3. For damage, a truncated version 152 file loaded over a filled record of each of the five classes should return 0 and leave every string and number equal to its earlier value, including the frames of a sword type.

@@ -1,8 +1,9 @@
 /*
  * Registers the stored members of the database records that name files, and sets their defaults.
  * The second argument of a member entry ties it to a file version. Records with m_nExtra load
- * through the common record code and then drop its value if the file is older than
- * kExtraValidFrom; sword types also carry their frames as a block.
+ * whole or not at all: a damaged file leaves the record as it was. Members that an older file
+ * lacks, or holds with another meaning, then get their defaults from the fix-up table in the
+ * class's Load. Sword types also carry their frames as a block.
  */
 #include "gamedata/picture_rec.h"
 
@@ -13,14 +14,34 @@
 const std::array<std::string, 5> SwordPlaceNames = {"前"_sjis, "後"_sjis, "上"_sjis, "下"_sjis, ""};
 
 namespace {
-int LoadClearingExtra(cRecord& record, cRecordReader& file, std::int32_t& extra) {
-  // The qualified call skips the virtual Load; a plain record.Load would come straight back here
-  // and recurse without end.
-  int ok = record.cRecord::Load(file);
-  // A version 152 file loses the value and a version 153 file keeps it. This runs even when the
-  // load failed.
-  if (file.Version() < kExtraValidFrom) extra = 0;
-  return ok;
+// The first file versions that store these members. The member tables and the fix-ups share them,
+// so that a stored value is never replaced and a missing one always is.
+constexpr std::int32_t kOwnCellSizeFrom = 172;  // m_bOwnCellSize and m_nCellScale
+constexpr std::int32_t kVolumeFrom = 814;
+
+// A version 152 file loses the value and a version 153 file keeps it.
+template <class R>
+void ClearExtra(R& record) {
+  record.m_nExtra = 0;
+}
+
+// In percent.
+void SetDefaultVolume(cBgmEntry& bgm) { bgm.m_nVolume = 100; }
+
+// The scale of 2 means cells of 2 × 32 = 64 pixels, but counts only once m_bOwnCellSize is on;
+// until then cells are 32.
+void SetDefaultCells(cBmpCharaExc& bitmap) {
+  bitmap.m_bOwnCellSize = 0;
+  bitmap.m_nCellScale = 2;
+}
+
+// Loads over what the record holds, then applies the rows for the file's version, so that nothing
+// of an earlier load shows through where the file is too old to store a member. When the file
+// proves damaged the record is put back as it was, and 0 is returned.
+template <class R, std::size_t N>
+int LoadWithFixups(R& record, cRecordReader& file, const RecordFixup<R> (&fixups)[N]) {
+  // LoadWhole calls the base Load by its qualified name, so this does not come back to R::Load.
+  return LoadWhole(record, file, [&] { return ApplyFixups(record, file, fixups); });
 }
 }  // namespace
 
@@ -33,7 +54,12 @@
   // clang-format on
 }
 
-int cPicture::Load(cRecordReader& file) { return LoadClearingExtra(*this, file, m_nExtra); }
+int cPicture::Load(cRecordReader& file) {
+  static constexpr RecordFixup<cPicture> kFixups[] = {
+      {kExtraValidFrom, ClearExtra<cPicture>},
+  };
+  return LoadWithFixups(*this, file, kFixups);
+}
 
 void cSound::RegisterMembers(unsigned version) {
   // clang-format off
@@ -44,12 +70,17 @@
   // clang-format on
 }
 
-int cSound::Load(cRecordReader& file) { return LoadClearingExtra(*this, file, m_nExtra); }
+int cSound::Load(cRecordReader& file) {
+  static constexpr RecordFixup<cSound> kFixups[] = {
+      {kExtraValidFrom, ClearExtra<cSound>},
+  };
+  return LoadWithFixups(*this, file, kFixups);
+}
 
-// The volume is set after Clear so that the default of 100 percent stands.
+// The volume is set after Clear so that its default stands.
 cBgmEntry::cBgmEntry() {
   Clear();
-  m_nVolume = 100;
+  SetDefaultVolume(*this);
 }
 
 void cBgmEntry::RegisterMembers(unsigned version) {
@@ -58,17 +89,22 @@
     REC_STRING(m_strName)
     REC_MEMBER(m_nExtra, 151)
     REC_STRING(m_strFile)
-    REC_MEMBER(m_nVolume, 814);
+    REC_MEMBER(m_nVolume, kVolumeFrom);
   // clang-format on
 }
 
-int cBgmEntry::Load(cRecordReader& file) { return LoadClearingExtra(*this, file, m_nExtra); }
+int cBgmEntry::Load(cRecordReader& file) {
+  static constexpr RecordFixup<cBgmEntry> kFixups[] = {
+      {kExtraValidFrom, ClearExtra<cBgmEntry>},
+      {kVolumeFrom, SetDefaultVolume},
+  };
+  return LoadWithFixups(*this, file, kFixups);
+}
 
-// The scale of 2 means cells of 2 × 32 = 64 pixels, but counts only once m_bOwnCellSize is on;
-// until then cells are 32.
+// The cell settings, too, are set after Clear.
 cBmpCharaExc::cBmpCharaExc() {
   Clear();
-  m_nCellScale = 2;
+  SetDefaultCells(*this);
 }
 
 void cBmpCharaExc::RegisterMembers(unsigned version) {
@@ -77,12 +113,18 @@
     REC_STRING(m_strName)
     REC_MEMBER(m_nExtra, 152)
     REC_STRING(m_strFile)
-    REC_MEMBER(m_bOwnCellSize, 172)
-    REC_MEMBER(m_nCellScale, 172);
+    REC_MEMBER(m_bOwnCellSize, kOwnCellSizeFrom)
+    REC_MEMBER(m_nCellScale, kOwnCellSizeFrom);
   // clang-format on
 }
 
-int cBmpCharaExc::Load(cRecordReader& file) { return LoadClearingExtra(*this, file, m_nExtra); }
+int cBmpCharaExc::Load(cRecordReader& file) {
+  static constexpr RecordFixup<cBmpCharaExc> kFixups[] = {
+      {kExtraValidFrom, ClearExtra<cBmpCharaExc>},
+      {kOwnCellSizeFrom, SetDefaultCells},
+  };
+  return LoadWithFixups(*this, file, kFixups);
+}
 
 cSwordFrame::cSwordFrame() {
   Clear();
@@ -131,9 +173,10 @@
   // clang-format on
 }
 
-// Follows the same version rule as LoadClearingExtra, written out here.
+// The frames need no row of their own: each one read starts from the defaults of cSwordFrame.
 int cSwordType::Load(cRecordReader& file) {
-  int ok = cRecord::Load(file);
-  if (file.Version() < kExtraValidFrom) m_nExtra = 0;
-  return ok;
+  static constexpr RecordFixup<cSwordType> kFixups[] = {
+      {kExtraValidFrom, ClearExtra<cSwordType>},
+  };
+  return LoadWithFixups(*this, file, kFixups);
 }
